The tests of the user daily window look at the hour breakdown only in places: a few chart points and table cells, so a volume drawn in a wrong hour could pass. Three behaviours also need cases of their own: where today's breakdown ends as the clock moves, which user is current after `ShowDay` names one, and the analysis window in receive mode, which a comment claims is covered although the steps beneath it stay in send mode. Please have the breakdown checked hour by hour in the main cases and cover these three. Existing expectations must stay at least as strict.

The present assertions sample the breakdown. For the past day the test compares the row and point counts with 24, reads the labels "00" and "23", and then looks at hours 09 and 10 for Alice and at hours 08 and 11 for Bob. In the receive case it reads the points at 13, 10 and 11. The other hours are free to hold anything.

That matters because a breakdown can go wrong in an hour no one reads. Suppose Alice's 3000 bytes of 08:00 were put into hour 07. In the past-day case, the counts would still be 24, hour 09 would still be zero and hour 10 would still read "1.95K", so those assertions would pass. With the whole day compared, hour 07 is expected to be 0 and hour 08 to be 3000, and both fail.

I therefore want one fixture helper that states the whole breakdown: the user in the chart title, the number of hours, and the hours that hold traffic with their bytes. Every other hour must be zero. It walks from hour 0 upwards and compares the label, the chart point and the volume cell of each. The expected values fit in one line per case, which is easier to read than a group of indexed comparisons and much harder to leave incomplete.

For an hour with traffic, the helper compares the volume cell's tooltip rather than its text. The window's header says that the tooltip carries the exact count, and the opening test already expects "4,000" there. The shortened text comes from a formatter whose rounding I don't want to repeat in the fixture, so the explicit "1.95K" and "1.50K" comparisons stay in the past-day test. For an empty hour the text "0" is what the present assertions already expect.

The separators in the tooltip need a fixed locale. `QLocale::c()` leaves group separators out by default, so it would turn 4000 into "4000" and fail. An English `QLocale` gives "4,000" whatever the machine's own settings are.

An `ASSERT` inside a helper returns only from the helper, not from the test. The count checks therefore come before the loop, inside the helper, and the callers no longer index into the chart points after it. If the table is too short, the failure is reported there and no later line reads beyond the end of the series. A trace with the hour number says which hour differs.

The first missing behaviour is the end of today's breakdown. The fixture's `Open` always sets the clock to 09:30, so the only evidence today is ten rows at that one time. I let `Open` take the time, with 09:30 as its default, so the existing calls keep their meaning. The setup comment that states the clock's time has to say this too.

The useful times are those around the traffic the fixture already has today: 4000 bytes at 08:15 and 100 bytes at 11:00. At 08:00 the breakdown should have nine rows, the last being 08 with its 4000 bytes. At 10:59 it should have eleven rows and no hour 11. At 11:00 it should have twelve, with 100 bytes in the last, and at 23:59 it should have the full 24. An off-by-one error in the hour comparison shows up between the second and third of these.

I open a new window for each time and delete it afterwards, instead of moving the clock under one open window. The header promises that the clock gives today's date and the last hour, but exactly when the window reads it is probably an implementation matter, and this test shouldn't depend on it. I leave out times before 08:00. At such a time the user is probably listed for traffic later in the day while every hour shown is empty, and what the chart does then deserves a decision of its own.

The second behaviour is `ShowDay` with a named user. The declaration says that the user of that address and hardware address becomes the current row when listed, and otherwise the first row does. The main window has an `OpenUserDay` hook with the same four arguments, so this is how other windows lead here. The cases are a listed user, no user named, Bob's address with Alice's hardware address, a listed user in receive mode, and a user who only sends in receive mode. Before each case the window goes back to today, so the day in the toolbar must come from the call under test.

In send mode on the past day, naming Bob must make his row current and show 1536 bytes at hour 11. Naming Bob's address with Alice's hardware address must fall back to Alice, with 3000 bytes at 08 and 2000 at 10. A match on the address alone would choose Bob and fail. In receive mode only Bob is listed, so naming Alice must still show Bob, with 2000 bytes at 10 and 9000 at 13. I take the receive value of the mode from `Mode()` after clicking `rb_rec`, so the test needs only the `Send` name that the analysis window's header already uses.

The third behaviour is the analysis in receive mode. The present comment says "receive mode lists the senders", but the lines under it never leave send mode. I shorten that comment to what it covers and give the claim a test of its own. For Bob, hour 13 must list the server and hour 10 must list Alice, one row each. In send mode Bob has nothing in either hour, so a mode lost on the way to the analysis fails at once.

In that test I look for the sender among all the values of the row rather than under one field name. Which field carries the counterpart in receive mode is probably the same as in send mode, but I haven't confirmed it, and the behaviour worth pinning down is that the sender is listed. The test also compares `FMode` with the daily window's mode and checks the user's address and the hour.

One further gap sits next to these. The test for a day without traffic stops once the breakdown is empty and never shows that it fills again. Going back to the past day and expecting Alice's full breakdown costs two statements with the new helper. The program itself needs no change for any of this, because the expectations follow from the fixture's rows, the documented behaviour and the totals the existing tests already hold.

@@ -19,7 +19,11 @@
 #include <QCategoryAxis>
 #include <QChartView>
 #include <QMdiSubWindow>
+#include <QLocale>
 #include <QTest>
+
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -32,7 +36,8 @@
     void SetUp() override
     {
         WidgetApplication();
-        // Today (the clock says 09:30): Alice at 08 and at 11 (after the clock's hour).
+        // Today (the clock says 09:30 unless a test opens the window at another time): Alice at 08
+        // and at 11.
         AddTimedTraffic(fixture, {kToday, "08:15:00", kAlice, kAliceMac, kServer, kServerMac, "out", 4000, 4});
         AddTimedTraffic(fixture, {kToday, "11:00:00", kAlice, kAliceMac, kServer, kServerMac, "out", 100, 1});
         // A past day: Alice out at 08 and inside the LAN to Bob at 10; Bob 1536 bytes at 11; the
@@ -46,10 +51,10 @@
         main->show();
     }
 
-    // A window whose clock stands at 09:30 today, inside the main window.
-    Tfminsideuserdialy* Open()
-    {
-        main->SetClock([] { return QDateTime(QDate::fromString(kToday, QStringLiteral("yyyy/MM/dd")), QTime(9, 30)); });
+    // A window whose clock stands at that time today, inside the main window.
+    Tfminsideuserdialy* Open(QTime time = QTime(9, 30))
+    {
+        main->SetClock([time] { return QDateTime(QDate::fromString(kToday, QStringLiteral("yyyy/MM/dd")), time); });
         auto* window = new Tfminsideuserdialy(*main);
         main->AddChild(window);
         EXPECT_TRUE(WaitForQueries(*main));
@@ -67,6 +72,37 @@
     {
         const QTableWidgetItem* item = window.HourTable->item(row, column);
         return item != nullptr ? item->text() : QStringLiteral("<none>");
+    }
+
+    // The address of the user whose row is the current one.
+    static QString CurrentUser(const Tfminsideuserdialy& window)
+    {
+        const std::optional<std::size_t> row = window.CurrentRow();
+        return row ? window.Model().Table().Value(*row, "u_localip").toString() : QStringLiteral("<none>");
+    }
+
+    // The whole breakdown on show: the user in the title, then from "00" on one table row and one
+    // chart point for each of the hours, zero but for the hours whose bytes are given.
+    static void ExpectHours(const Tfminsideuserdialy& window, const QString& user, int hours,
+                            const std::map<int, qint64>& bytes)
+    {
+        EXPECT_EQ(window.Chart().title(), QStringLiteral("%1 分時流量統計圖").arg(user));
+        ASSERT_EQ(window.HourTable->rowCount(), hours);
+        ASSERT_EQ(window.ChartPoints().count(), hours);
+        for (int hour = 0; hour < hours; ++hour) {
+            SCOPED_TRACE(hour);
+            const auto found = bytes.find(hour);
+            const qint64 expected = found != bytes.end() ? found->second : 0;
+            EXPECT_EQ(Cell(window, hour, 0), QStringLiteral("%1").arg(hour, 2, 10, QLatin1Char('0')));
+            EXPECT_EQ(window.ChartPoints().at(hour).y(), static_cast<double>(expected));
+            const QTableWidgetItem* volume = window.HourTable->item(hour, 1);
+            ASSERT_NE(volume, nullptr);
+            if (expected == 0) {
+                EXPECT_EQ(volume->text(), "0");
+            } else {
+                EXPECT_EQ(volume->toolTip(), QLocale(QLocale::English).toString(expected));
+            }
+        }
     }
 
     static int Analyses(const Tfmmain& main)
@@ -102,9 +138,32 @@
     // The analysis button is drawn as a button, not as a flat heading.
     EXPECT_FALSE(window->ToolButton1->autoRaise());
     EXPECT_FALSE(window->ToolButton1->toolTip().isEmpty());
-    ASSERT_EQ(window->ChartPoints().count(), 10);
-    EXPECT_EQ(window->ChartPoints().at(8).y(), 4000);
-    EXPECT_EQ(window->Chart().title(), QStringLiteral("192.168.1.10 分時流量統計圖"));
+    ExpectHours(*window, kAlice, 10, {{8, 4000}});
+}
+
+// Today's breakdown ends with the hour the clock stands in, that hour included: the row of 11
+// comes at 11:00 and not a minute sooner.
+TEST_F(UserDailyWindowTest, TodayEndsWithTheHourTheClockStandsIn)
+{
+    const struct {
+        const char* name;
+        QTime time;
+        int hours;
+        std::map<int, qint64> bytes;
+    } cases[] = {
+        {"08:00", QTime(8, 0), 9, {{8, 4000}}},
+        {"10:59", QTime(10, 59), 11, {{8, 4000}}},
+        {"11:00", QTime(11, 0), 12, {{8, 4000}, {11, 100}}},
+        {"23:59", QTime(23, 59), 24, {{8, 4000}, {11, 100}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Tfminsideuserdialy* window = Open(c.time);
+        EXPECT_EQ(window->DateText(), kToday);
+        ASSERT_EQ(window->Model().rowCount(), 1);
+        ExpectHours(*window, kAlice, c.hours, c.bytes);
+        delete window;
+    }
 }
 
 TEST_F(UserDailyWindowTest, PastDayHasEveryHourAndZeros)
@@ -117,22 +176,14 @@
     EXPECT_EQ(window->Model().data(window->Model().index(1, 3)).toString(), "1,536");
 
     // Alice: 24 points and 24 rows under the title row, zeros where there was nothing.
-    ASSERT_EQ(window->HourTable->rowCount(), 24);
-    ASSERT_EQ(window->ChartPoints().count(), 24);
-    EXPECT_EQ(Cell(*window, 0, 0), "00");
-    EXPECT_EQ(Cell(*window, 23, 0), "23");
-    EXPECT_EQ(Cell(*window, 9, 1), "0");
-    EXPECT_EQ(window->ChartPoints().at(9).y(), 0);
+    ExpectHours(*window, kAlice, 24, {{8, 3000}, {10, 2000}});
     EXPECT_EQ(Cell(*window, 10, 1), "1.95K");
 
     // Another user row rebuilds the breakdown for that user: Bob's 1536 bytes are '1.50K'.
     window->Grid().setCurrentIndex(window->Model().index(1, 0));
     EXPECT_TRUE(WaitForQueries(*main));
-    EXPECT_EQ(window->Chart().title(), QStringLiteral("192.168.1.20 分時流量統計圖"));
-    ASSERT_EQ(window->HourTable->rowCount(), 24);
+    ExpectHours(*window, kBob, 24, {{11, 1536}});
     EXPECT_EQ(Cell(*window, 11, 1), "1.50K");
-    EXPECT_EQ(window->ChartPoints().at(11).y(), 1536);
-    EXPECT_EQ(Cell(*window, 8, 1), "0");
 
     // The hour table exports its 24 hours as the grids export their rows, from its menu.
     struct TRecorded final : TMessagePresenter {
@@ -168,14 +219,12 @@
     ASSERT_EQ(window->Model().rowCount(), 1);
     EXPECT_EQ(window->Model().Table().Value(0, "u_localip").toString(), kBob);
     EXPECT_EQ(window->Model().Table().Value(0, "csendlen").toLongLong(), 11000);
-    EXPECT_EQ(window->Chart().title(), QStringLiteral("192.168.1.20 分時流量統計圖"));
-    EXPECT_EQ(window->ChartPoints().at(13).y(), 9000);
-    EXPECT_EQ(window->ChartPoints().at(10).y(), 2000);
-    EXPECT_EQ(window->ChartPoints().at(11).y(), 0);
+    ExpectHours(*window, kBob, 24, {{10, 2000}, {13, 9000}});
 
     window->rb_send->click();
     EXPECT_TRUE(WaitForQueries(*main));
     EXPECT_EQ(window->Model().Table().Value(0, "u_localip").toString(), kAlice);
+    ExpectHours(*window, kAlice, 24, {{8, 3000}, {10, 2000}});
 }
 
 TEST_F(UserDailyWindowTest, DayWithoutTrafficClearsTheBreakdown)
@@ -186,6 +235,48 @@
     EXPECT_EQ(window->HourTable->rowCount(), 0);
     EXPECT_EQ(window->ChartPoints().count(), 0);
     EXPECT_EQ(window->Chart().title(), "分時流量統計圖");
+
+    // The next day with traffic fills it again.
+    ShowDay(*window, kPastDay);
+    ExpectHours(*window, kAlice, 24, {{8, 3000}, {10, 2000}});
+}
+
+// ShowDay puts its day and mode into the toolbar and makes the user it names current; a user who
+// is not in that list, by address and hardware address together, leaves the first row current.
+TEST_F(UserDailyWindowTest, ShowDayChoosesTheUserItNamesElseTheFirst)
+{
+    Tfminsideuserdialy* window = Open();
+    window->rb_rec->click();
+    EXPECT_TRUE(WaitForQueries(*main));
+    const TTrafficMode send = TTrafficMode::Send;
+    const TTrafficMode receive = window->Mode();
+    ASSERT_NE(receive, send);
+    const struct {
+        const char* name;
+        TTrafficMode mode;
+        QString ip;
+        QString mac;
+        const char* user;
+        std::map<int, qint64> bytes;
+    } cases[] = {
+        {"listed", send, kBob, kBobMac, kBob, {{11, 1536}}},
+        {"nobody named", send, {}, {}, kAlice, {{8, 3000}, {10, 2000}}},
+        {"another hardware address", send, kBob, kAliceMac, kAlice, {{8, 3000}, {10, 2000}}},
+        {"listed receiver", receive, kBob, kBobMac, kBob, {{10, 2000}, {13, 9000}}},
+        {"sender among receivers", receive, kAlice, kAliceMac, kBob, {{10, 2000}, {13, 9000}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Back to today first: the past day must come from the call below.
+        ShowDay(*window, kToday);
+        window->ShowDay(kPastDay, c.mode, c.ip, c.mac);
+        EXPECT_TRUE(WaitForQueries(*main));
+        EXPECT_EQ(window->DateText(), kPastDay);
+        EXPECT_EQ(window->Mode(), c.mode);
+        EXPECT_EQ(window->rb_rec->isChecked(), c.mode == receive);
+        EXPECT_EQ(CurrentUser(*window), c.user);
+        ExpectHours(*window, c.user, 24, c.bytes);
+    }
 }
 
 // The hour axis labels every hour where the chart is wide enough and every n-th hour where it is
@@ -311,7 +402,7 @@
     ASSERT_EQ(analysis->Model().rowCount(), 1);
     EXPECT_EQ(analysis->Model().Table().Value(0, "u_remoteip").toString(), kBob);
 
-    // The LAN box stays checked across a re-target; receive mode lists the senders.
+    // The LAN box stays checked across a re-target.
     analysis->chk_lan->click();
     EXPECT_TRUE(WaitForQueries(*main));
     EXPECT_EQ(analysis->FHour, "10");
@@ -328,6 +419,36 @@
     // Closing the daily window closes the analysis it owns.
     delete window;
     EXPECT_TRUE(analysis.isNull());
+}
+
+// In receive mode the analysis lists who sent to the user in the hour, from outside or in the LAN.
+TEST_F(UserDailyWindowTest, AnalysisInReceiveModeListsTheSenders)
+{
+    Tfminsideuserdialy* window = Open();
+    ShowDay(*window, kPastDay);
+    window->rb_rec->click();
+    EXPECT_TRUE(WaitForQueries(*main));
+    ASSERT_EQ(window->HourTable->rowCount(), 24);
+    const struct {
+        int hour;
+        const char* sender;
+    } cases[] = {{13, kServer}, {10, kAlice}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hour);
+        window->HourTable->setCurrentCell(c.hour, 0);
+        window->ToolButton1->click();
+        EXPECT_TRUE(WaitForQueries(*main));
+        const Tfminsideusertimedest* analysis = window->TimeDest();
+        ASSERT_NE(analysis, nullptr);
+        EXPECT_NE(analysis->FMode, TTrafficMode::Send);
+        EXPECT_EQ(analysis->FMode, window->Mode());
+        EXPECT_EQ(analysis->st_ip->text(), kBob);
+        EXPECT_EQ(analysis->FHour, QString::number(c.hour));
+        ASSERT_EQ(analysis->Model().rowCount(), 1);
+        QStringList row;
+        for (const QVariant& value : analysis->Model().Table().Row(0)) row << value.toString();
+        EXPECT_TRUE(row.contains(QString(c.sender))) << row.join(' ').toStdString();
+    }
 }
 
 TEST_F(UserDailyWindowTest, MenuItemOpensTheWindowThroughTheGate)
@@ -364,8 +485,7 @@
     ASSERT_TRUE(WaitForQueries(*main));
     ASSERT_EQ(window->Model().rowCount(), 1);
     EXPECT_EQ(window->Model().Table().Value(0, "u_localip").toString(), kBob);
-    EXPECT_EQ(window->Chart().title(), QStringLiteral("192.168.1.20 分時流量統計圖"));
-    EXPECT_EQ(window->ChartPoints().at(13).y(), 9000);
-}
-
-}
+    ExpectHours(*window, kBob, 24, {{10, 2000}, {13, 9000}});
+}
+
+}
